The unit template tests repeat themselves in ways that hide what they check. In the label table, most of the rows for the common templates spell the same text three times, once each for the table, field and axis label, so the rows where the labels really differ are hard to pick out and a typo in one copy is easy to miss. The factor checks also write out the same closeness-to-1 comparison each time. State each shared label and the comparison once, and keep every existing case, row name and tolerance as it is.

The label data in labels_data is an array of a local anonymous struct with five members: the template, the system, and the expected table, field and axis labels. Ten of its first twelve rows carry the same text in all three label columns. For example, the row for "F-L2/radian" in kEnglish writes "lbs-ft/radian" three times. The exceptions among those twelve are the two kGeneric rows, where the table label reduces L2 to L and the other two labels keep the template.

That repetition costs something in a test. The interesting fact about a row is whether the three labels agree, and today I have to compare three strings by eye to learn it. If somebody adds a row and mistypes one of the copies, the row still looks like a deliberate difference between the label functions. A row that gives its shared label once cannot contain that mistake, and a row that still lists three labels then says that they differ.

I give the struct a name, LabelRow, and move it to an anonymous namespace above the class. Next to it goes a small function, SameLabels, which takes a template, a system and one label, and returns a LabelRow with that label in all three positions. The struct needs a name because the function has to return it. The anonymous namespace keeps both helpers local to this test, so they cannot clash with another translation unit.

Two other shapes are possible. Constructors on the struct, one with three arguments and one with five, would also work, but then the short rows would differ from the long ones only in argument count. A visible SameLabels at the start of a row states the intent. Leaving the last two members out of the initializer and treating a null pointer as "same as table" would be worse, because the loop would need a special rule and a forgotten column would pass as intentional.

LabelRow stays an aggregate, and its members keep the present order of template, system, table, field and axis. The rows with differing labels therefore keep their brace initializers exactly as they are, and they can sit in the same array as the SameLabels calls. The row for "F4" in kEnglish is a good example: its table and field labels are "lb-sec2/in" but its axis label is "lbs4", so it still has to list all three.

While the struct gets a proper definition, I also replace the member names t and s with unitTemplate and system. These match the column names that the labels test fetches with QFETCH, and they make the loop body readable without looking back at the declaration. The loop has to follow the rename, but it streams the same five values in the same order. The addRow format stays "%s in %d", so a failing row is still identified by its template and the integer value of its system.

Take the row for "F2" in kEnglish. Today it is written with "tons" three times and produces a row named "F2 in 1" with "F2", 1, "tons", "tons" and "tons". With SameLabels("F2", kEnglish, "tons") the returned LabelRow holds those same five values, so the row name and the data are identical. The blank template works the same way: SameLabels("", kEnglish, "") gives three empty labels and a row named " in 1". An empty label is ordinary data here, because nothing treats it as missing.

The second repetition is in factors. Three QVERIFY lines each take the absolute value of a ratio minus 1.0 and compare it with a tolerance. Only the ratio and the tolerance vary, yet both sit in the middle of a nested expression of parentheses and casts. I put the comparison into IsOneWithin, which takes the ratio and the tolerance, so that each check reads as the quantity it concerns and how close to 1 that quantity must be.

The arithmetic must not shift, because these checks are tight. I therefore keep the casts to double at the call sites: the forward factor is cast before it is divided by siToEnglish, the backward factor is cast before it is multiplied, and the round-trip product is cast only after the whole long double expression is computed. IsOneWithin takes a double and uses the same strict less-than. A ratio that misses 1 by 2e-14 still fails the 1e-14 checks, and a NaN still fails because the comparison is false.

The round-trip check deserves particular care. Its tolerance is 1e-17, while the nearest doubles to 1 are about 1.1E-16 below and 2.2E-16 above, so it really demands that the cast ratio be exactly 1.0. I pass 1e-17 through unchanged instead of turning the check into an equality, because the comment above it explains that reasoning and remains accurate. The two QCOMPARE lines for conversions within one system already state an exact result plainly, so they gain nothing from the helper.

No new test is needed, since this concerns only how the existing expectations are written down. What matters is that the same rows run under the same names with the same expected strings, and that the factor checks keep their limits. The only visible difference is the expression text that QVERIFY prints when a factor check fails, which now names IsOneWithin. The comment above the label table also has to mention SameLabels, because a row no longer always spells out three labels.

@@ -7,6 +7,27 @@
 #include "gui/core/units.hpp"
 
 using namespace terva::gui;
+
+namespace {
+
+// The labels that one template must give in one system.
+struct LabelRow {
+  const char* unitTemplate;
+  int system;
+  const char* table;
+  const char* field;
+  const char* axis;
+};
+
+// A row whose table, field and axis labels are the same text.
+LabelRow SameLabels(const char* unitTemplate, int system, const char* label) {
+  return {unitTemplate, system, label, label, label};
+}
+
+// True when the ratio differs from 1 by less than the tolerance.
+bool IsOneWithin(double ratio, double tolerance) { return std::fabs(ratio - 1.0) < tolerance; }
+
+}  // namespace
 
 class UnitsTest : public QObject {
   Q_OBJECT
@@ -20,21 +41,22 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("axis");
-    // Each row gives the table, field and axis labels of one template in one system; a blank
-    // template gives blank labels, and "rad." has no F or L class and passes through unchanged.
-    const struct { const char* t; int s; const char* table; const char* field; const char* axis; } rows[] = {
-        {"L2/SEC", kEnglish, "ft/SEC", "ft/SEC", "ft/SEC"},
-        {"L2/SEC", kSI, "m/SEC", "m/SEC", "m/SEC"},
+    // Each row gives the table, field and axis labels of one template in one system, or through
+    // SameLabels the one label that all three share; a blank template gives blank labels, and
+    // "rad." has no F or L class and passes through unchanged.
+    const LabelRow rows[] = {
+        SameLabels("L2/SEC", kEnglish, "ft/SEC"),
+        SameLabels("L2/SEC", kSI, "m/SEC"),
         {"L2/SEC", kGeneric, "L/SEC", "L2/SEC", "L2/SEC"},
-        {"F/L2^3", kEnglish, "lbs/ft^3", "lbs/ft^3", "lbs/ft^3"},
-        {"F/L2^3", kSI, "kN/m^3", "kN/m^3", "kN/m^3"},
-        {"F-L2/radian", kEnglish, "lbs-ft/radian", "lbs-ft/radian", "lbs-ft/radian"},
+        SameLabels("F/L2^3", kEnglish, "lbs/ft^3"),
+        SameLabels("F/L2^3", kSI, "kN/m^3"),
+        SameLabels("F-L2/radian", kEnglish, "lbs-ft/radian"),
         {"F-L2/radian", kGeneric, "F-L/radian", "F-L2/radian", "F-L2/radian"},
-        {"", kEnglish, "", "", ""},
-        {"rad.", kSI, "rad.", "rad.", "rad."},
-        {"F2", kEnglish, "tons", "tons", "tons"},
-        {"F2", kSI, "kN", "kN", "kN"},
-        {"L1", kSI, "mm", "mm", "mm"},
+        SameLabels("", kEnglish, ""),
+        SameLabels("rad.", kSI, "rad."),
+        SameLabels("F2", kEnglish, "tons"),
+        SameLabels("F2", kSI, "kN"),
+        SameLabels("L1", kSI, "mm"),
         // F4, F5, F6 and L3 are unknown on plot axes, where the plain F or L inside them is replaced
         {"F4", kEnglish, "lb-sec2/in", "lb-sec2/in", "lbs4"},
         {"F4", kGeneric, "M", "F4", "F4"},
@@ -47,8 +69,9 @@
     for (const auto& r : rows) {
       // The row name pairs the template with the system's integer value, so a failing row shows
       // both.
-      QTest::addRow("%s in %d", r.t, r.s) << QString::fromLatin1(r.t) << r.s << QString::fromLatin1(r.table)
-                                          << QString::fromLatin1(r.field) << QString::fromLatin1(r.axis);
+      QTest::addRow("%s in %d", r.unitTemplate, r.system)
+          << QString::fromLatin1(r.unitTemplate) << r.system << QString::fromLatin1(r.table)
+          << QString::fromLatin1(r.field) << QString::fromLatin1(r.axis);
     }
   }
 
@@ -81,10 +104,10 @@
     // against the expected factor to a relative 1e-14.
     const long double forward = UnitFactor(unitTemplate, kSI, kEnglish);
     const long double backward = UnitFactor(unitTemplate, kEnglish, kSI);
-    QVERIFY(std::fabs(static_cast<double>(forward) / siToEnglish - 1.0) < 1e-14);
+    QVERIFY(IsOneWithin(static_cast<double>(forward) / siToEnglish, 1e-14));
     // backward times the same factor must give 1, so the two directions are reciprocals to within
     // 1e-14.
-    QVERIFY(std::fabs(static_cast<double>(backward) * siToEnglish - 1.0) < 1e-14);
+    QVERIFY(IsOneWithin(static_cast<double>(backward) * siToEnglish, 1e-14));
     // Converting within one system must give exactly 1, not merely 1 within rounding.
     QCOMPARE(UnitFactor(unitTemplate, kEnglish, kEnglish), 1.0L);
     QCOMPARE(UnitFactor(unitTemplate, kSI, kSI), 1.0L);
@@ -93,7 +116,7 @@
     // After the cast to double the ratio must be exactly 1.0, because the doubles next to 1 lie
     // about 1.1E-16 below it and 2.2E-16 above it, far beyond 1e-17; so the long double product of
     // both factors has to round back to 1.
-    QVERIFY(std::fabs(static_cast<double>(value * backward * forward / value) - 1.0) < 1e-17);
+    QVERIFY(IsOneWithin(static_cast<double>(value * backward * forward / value), 1e-17));
   }
 };
 
